The box painter tests say too little about boxes that do not have room. The one case with oversized corners has the same radius everywhere and comes out square at all four, so a painter that squares every corner as soon as one side is short would pass. The documented rule works in pairs: corners that fit should stay round. The promise that an invalid rectangle draws nothing is not checked at all. Please cover both, directly and through the cache for the drawing, so that a regression in either shows up with a readable message.

The table of boxes has one case about corners that do not fit, "too round, no fill". It is a frame of radius 4 on a rectangle of 26 by 7, and it expects the border colour at all four corners. The left and right sides are both 7 long and both carry radii adding up to 8, so both are too short at once. That is the only situation the case describes.

The header of the box painter says more than that. Corners too large for the box are drawn square, in pairs, and fittedRadii is declared there as the function that decides it. A pair here is the two corners at the ends of one side. If only one side is too short, only its two corners should lose their rounding, while the other two keep theirs.

The present case cannot tell that rule from a cruder one. With 26 by 7 and radii 4, 4, 4, 4, squaring in pairs gives 0, 0, 0, 0, and so does squaring everything whenever any side is short. A mistake of the second kind would turn a box with two good corners into a plain rectangle, and this row would still pass.

So I want cases where exactly one side is short. For a rectangle of 26 by 14 with radii 8, 4, 4, 8, in the order top left, top right, bottom right, bottom left, the left side needs 16 and has 14. The right side needs 8 and fits, and the top and bottom need 12 out of 26. The expected radii are 0, 4, 4, 0. In the picture, that means the border colour at the two left corners and an untouched pixel at the two right ones.

I add that box to the table, together with one that is 14 by 20 with radii 8, 8, 4, 4, where the top is the short side. The round corners keep radius 4 on purpose: the "tab" row already expects kNothing at a corner of radius 4 and the line colour at a corner of radius 0, with the same one-pixel sides. With a smaller radius, the arc could cover part of the outermost pixel, and the expectation would no longer be a clean yes or no. The sides that end in round corners also have a straight part around their middle, which keeps the checks there away from the arcs.

Pictures alone are a roundabout way to pin down a rule about four integers, so I also test fittedRadii directly. That is cheap, and it can go through each of the four sides, a box that is too low, one that is too narrow, and radii that all fit and must come back unchanged. One more case has a single large corner: radii 12, 4, 4, 4 in 26 by 14. The left side then needs 16, so the modest bottom left corner is squared along with its large neighbour, and the result is 0, 4, 4, 0.

I leave out one input deliberately, namely radii that add up to exactly the length of the side. The header speaks of corners too large for the box, which suggests that an exact fit stays round, but it does not say so outright. A test should not settle a question that its source leaves open, so every short side in my cases is short by at least one pixel and every fitting side has room to spare.

The other gap is the invalid rectangle. The header promises that drawBox draws nothing for one, and paintBox is described as doing the same as drawBox. The cached path is where I would expect trouble, because it probably has to create a picture of the box's size first, and a width of zero or less is an awkward size for that. I therefore run both paths at ratios 1 and 2, using a null rectangle, one without width, one without height, and one where both are negative. For example, QRect(12, 10, 0, 9) has to leave the canvas exactly as it was before painting.

To state that expectation I need the untouched canvas itself. Today painted creates the canvas, sets its device pixel ratio, clears it and paints on it in one go. I move the first three steps into a helper called blank, and painted starts from its result. The size, format, ratio and transparent fill stay the same, so the pictures that painted returns do not change. Building a second canvas inside the new test would also work, but then the two could drift apart and the comparison would fail for the wrong reason.

For the data rows I need the four radii as a column type. std::array<int, 4> contains a comma, which Q_DECLARE_METATYPE would read as a separator between two arguments, so I give the type the alias Radii first. It is the very type that fittedRadii takes and returns, which spares any conversion. I considered QList<int> for the column, but it would need to be copied into an array in the test and would lose the fixed length.

Readable failures matter here too. QCOMPARE has probably no useful text for a std::array, so a mismatch would only say that the values differ. A small function turns the radii into a string such as "0 4 4 0", and I compare the strings. The invalid rectangle test names the function and the ratio in its message, because one data row covers four combinations.

No check is dropped or loosened by any of this. The existing "too round, no fill" row keeps its rectangle, box and expected corners, and only the comment above it is reworded to state the rule by side. The two new rows run at both ratios like the rest of the table, and the comparison of cached and direct drawing probably takes its rows from the same table, so it should pick them up as well. I also extend the introduction at the top, since it lists what the tests look at.

@@ -1,7 +1,8 @@
 // The skin's box painter alone: boxes painted into pictures at device pixel
 // ratio 1 and 2, looked at where a fault would show (each side's border
 // inside the rectangle, the fill, the corners), and the cached path against
-// drawing directly.
+// drawing directly. Also boxes without room: which corners are squared, and
+// that an invalid rectangle gets nothing.
 #include <QPainter>
 #include <QtTest>
 #include <array>
@@ -9,7 +10,10 @@
 
 #include "gui/skin/boxpainter.h"
 
+using Radii = std::array<int, 4>;  // by Corner
+
 Q_DECLARE_METATYPE(zt::skin::Box)
+Q_DECLARE_METATYPE(Radii)
 
 using namespace zt::skin;
 
@@ -23,12 +27,18 @@
 // cover half the pixel or more.
 constexpr int kTrace = 16;
 
-// A see-through canvas of 40 x 32 logical pixels, with the box painted on it
-// directly (drawBox) or through the cache (paintBox).
-QImage painted(const QRect& rect, const Box& box, qreal dpr, bool cached) {
+// A see-through canvas of 40 x 32 logical pixels.
+QImage blank(qreal dpr) {
   QImage image(QSize(40, 32) * dpr, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
   image.fill(Qt::transparent);
+  return image;
+}
+
+// That canvas with the box painted on it directly (drawBox) or through the
+// cache (paintBox).
+QImage painted(const QRect& rect, const Box& box, qreal dpr, bool cached) {
+  QImage image = blank(dpr);
   QPainter p(&image);
   if (cached) paintBox(&p, rect, box);
   else drawBox(&p, rect, box);
@@ -56,6 +66,11 @@
 }
 
 QString nameOf(const QColor& c) { return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("mixed"); }
+
+// The radii in the order of Corner, for a readable comparison.
+QString textOf(const Radii& r) {
+  return QStringLiteral("%1 %2 %3 %4").arg(r[TopLeft]).arg(r[TopRight]).arg(r[BottomRight]).arg(r[BottomLeft]);
+}
 
 // The pixel at depth d from the middle of a side of r, counted inwards from
 // the rectangle's edge (-1: just outside it).
@@ -110,8 +125,14 @@
         {"tab", QRect(3, 5, 30, 16), Box{fill, {2, 1, 0, 1}, {red, line, line, line}, {4, 4, 0, 0}},
          {kNothing, kNothing, line, line}},
         {"one side", QRect(7, 6, 14, 20), edged(fill, Left, line), {line, fill, fill, line}},
-        // Corners larger than the box are drawn square; no fill, see-through.
+        // The two corners of a side too short for them are drawn square (here
+        // those of the left and of the right side); no fill, see-through.
         {"too round, no fill", QRect(4, 4, 26, 7), framed(Qt::NoBrush, line, 4), {line, line, line, line}},
+        // Only one side too short: the corners across from it stay round.
+        {"left too round", QRect(4, 5, 26, 14), Box{fill, {1, 1, 1, 1}, {line, line, line, line}, {8, 4, 4, 8}},
+         {line, kNothing, kNothing, line}},
+        {"top too round", QRect(6, 5, 14, 20), Box{fill, {1, 1, 1, 1}, {line, line, line, line}, {8, 8, 4, 4}},
+         {line, line, kNothing, kNothing}},
     };
     for (const Case& c : cases)
       for (qreal dpr : {1.0, 2.0})
@@ -160,6 +181,45 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
   }
 
+  // Radii that together are longer than the side between them both become 0;
+  // the others stay as they are.
+  void fitting_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Radii>("radii");
+    QTest::addColumn<Radii>("want");
+    QTest::newRow("all fit") << QSize(28, 20) << Radii{4, 5, 6, 7} << Radii{4, 5, 6, 7};
+    QTest::newRow("too low") << QSize(26, 7) << Radii{4, 4, 4, 4} << Radii{0, 0, 0, 0};
+    QTest::newRow("too narrow") << QSize(7, 26) << Radii{4, 4, 4, 4} << Radii{0, 0, 0, 0};
+    QTest::newRow("top") << QSize(14, 26) << Radii{8, 8, 4, 4} << Radii{0, 0, 4, 4};
+    QTest::newRow("right") << QSize(26, 14) << Radii{4, 8, 8, 4} << Radii{4, 0, 0, 4};
+    QTest::newRow("bottom") << QSize(14, 26) << Radii{4, 4, 8, 8} << Radii{4, 4, 0, 0};
+    QTest::newRow("left") << QSize(26, 14) << Radii{8, 4, 4, 8} << Radii{0, 4, 4, 0};
+    QTest::newRow("one large corner") << QSize(26, 14) << Radii{12, 4, 4, 4} << Radii{0, 4, 4, 0};
+  }
+  void fitting() {
+    QFETCH(QSize, size);
+    QFETCH(Radii, radii);
+    QFETCH(Radii, want);
+    QCOMPARE(textOf(fittedRadii(QRect(QPoint(4, 3), size), radii)), textOf(want));
+  }
+
+  // An invalid rectangle leaves the canvas as it was, on both paths.
+  void invalidRect_data() {
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("null") << QRect();
+    QTest::newRow("no width") << QRect(12, 10, 0, 9);
+    QTest::newRow("no height") << QRect(12, 10, 14, 0);
+    QTest::newRow("negative") << QRect(12, 10, -6, -5);
+  }
+  void invalidRect() {
+    QFETCH(QRect, rect);
+    const Box box = framed(QColor(250, 240, 200), QColor(40, 90, 160), 4);
+    for (qreal dpr : {1.0, 2.0})
+      for (bool cached : {false, true})
+        QVERIFY2(painted(rect, box, dpr, cached) == blank(dpr),
+                 qPrintable(QStringLiteral("%1 at x%2").arg(QLatin1String(cached ? "paintBox" : "drawBox")).arg(dpr)));
+  }
+
   // The cache copies what drawBox draws, pixel for pixel, the first time
   // (when the box is drawn into the cache) and the next. Boxes of the same
   // size that differ in one thing each are painted first: a key that missed
